Negating a float member in an expression loses the fact that its value is a float. When the member holds the float nearest to -0.1, its negation does not equal the decimal 0.1, although the plain member equals -0.1. A negated float member should compare with decimals as the member itself does, and a negated decimal literal should still match floats. Filters with a minus sign otherwise silently miss elements.

The `kNegate` case sets up a uniform integer zero, evaluates its operand into `value` and hands both to `calculate` with a minus sign. Whatever `calculate` writes is the final answer. `Column` has two marks that matter here: `isFloat` for the values of a float member, and `hasNarrow` with `narrow` for a decimal literal that is also rounded to float. Both are documented as belonging to a member or a literal, and `Column::set` clears them. A calculated column therefore probably arrives without them, and the negation case does nothing to put them back. I still have to check this in `calculate`, along with my assumption that the comparison uses `narrow` when the other side has `isFloat`.

Dropping the marks is right for a general sum or product, because a double result need not be a float. Negation is different: it only flips the sign, so the negated value of a float is exactly a float. For the same reason, the float nearest to -0.1 is the negated float nearest to 0.1. I therefore want to restore the marks for negation alone and leave `calculate` as the general tool. Negating the reals directly would also work, but it would bypass `calculate`'s rules for overflow and for operands that are no numbers, so I keep computing 0 - value and set the marks afterwards.

Take a float member that holds the float nearest to -0.1. Its negation is about 0.10000000149 as a double. Without `isFloat`, that is compared with the double 0.1, and the two are unequal. With `isFloat` carried over, the comparison can use the literal's `narrow`, which is the same float, and the two are equal. A member that holds -0.5 gives 0.5 either way, because 0.5 is exact in both types. In the other direction, a literal 0.1 under `kNegate` has its `narrow` negated too, so it can match a float member that holds -0.1.

The marks only make sense on reals, so I copy them only when both the operand and the result are `kReal`. A text or an integer operand keeps exactly what `calculate` gives. I leave `isStored` alone on purpose: it says that a NaN is a member's own value and not unknown, while a NaN in a calculated column means unknown. A double negation works as well, because the inner result already carries the marks when the outer one reads them. The setup of zero and the restoring of the marks belong together, so I move them into one helper that borrows its zero column from the same `Scratch`.

A test should pin down the negated float member against 0.1, the same member negated twice against -0.1, and a double member, whose negation must not start to match as a float. It should also check that a negated text stays unknown, and that a negated NaN from a float member does too.

@@ -78,6 +78,22 @@
     }
     for (size_t i = 0; i < lanes.count; ++i)
         result.texts[i] = {result.buffer.data() + ends[i], ends[i + 1] - ends[i]};
+}
+
+// Negation is computed as 0 - value, so it follows calculate's rules for overflow and for values
+// that are no numbers.
+void negate(const Column& value, size_t count, Scratch& scratch, Column& result) {
+    const Scratch::Lease<Column> zero(scratch);
+    zero->set(Column::Kind::kInteger, true);
+    zero->integers[0] = 0;
+    calculate(*zero, value, '-', count, result);
+    if (value.kind() != Column::Kind::kReal || result.kind() != Column::Kind::kReal) return;
+    // Unlike other calculations, negation never rounds: a negated float is still a float, and the
+    // float nearest to -0.1 is the negated one nearest to 0.1. So the result is compared like the
+    // value itself. It is not marked as stored, because a NaN is unknown in a calculated value.
+    result.isFloat = value.isFloat;
+    result.hasNarrow = value.hasNarrow;
+    if (value.hasNarrow) result.narrow = -value.narrow;
 }
 
 void loadIndex(const Node& node, const Lanes& lanes, Column& result) {
@@ -163,15 +179,10 @@
         case Kind::kSum:
         case Kind::kProduct:
             return calculateRow(node, lanes, result);
-        // Negation is computed as 0 - value, so it follows calculate's rules for overflow and for
-        // values that are no numbers.
         case Kind::kNegate: {
-            const Scratch::Lease<Column> zero(*fScratch);
             const Scratch::Lease<Column> value(*fScratch);
-            zero->set(Column::Kind::kInteger, true);
-            zero->integers[0] = 0;
             evaluate(node.operands[0], lanes, *value);
-            return calculate(*zero, *value, '-', lanes.count, result);
+            return negate(*value, lanes.count, *fScratch, result);
         }
         case Kind::kField:
             // A field that the place does not set is unknown for the whole block.
